The round-trip edge input called "bit-7 text" is meant to be CR LF text with German umlauts, but its umlauts also overwrite some line feeds. That leaves carriage returns standing alone, so Normal and Max treat its chunks as plain, and this input never round-trips a reduced chunk with bit-7 bytes. Please make it real text whose line ends stay whole, and keep the present mixture as an input under an honest name. The tests should also check that Normal and Max reduce the first and leave the second plain, so that the inputs cannot silently drift again.

The "bit-7 text" input starts as `Lines(50000, "\r\n")`, and then every 97th byte becomes 0x84, whatever stood there. The comment speaks of German umlauts, so the intent is ordinary CR LF text with some high bytes in it. The loop does not look at what it overwrites, though, and a line feed is as likely a target as any other byte. When it hits one, the pair 13 10 becomes 13 0x84.

That matters because of the text reader's rule: a single carriage return without a line feed after it makes the whole chunk plain. One unlucky hit per chunk is therefore enough. A high byte anywhere in the chunk also switches on the two-byte search, and that happens for plain and reduced chunks alike. The round trip thus still exercises the two-byte search, but not together with dropped line feeds, which is the combination the input's name promises. The test passes either way, because a plain chunk comes back correctly too.

The hits are easy to work out. The numbered lines take 21 bytes with a one-digit number and 22 with a two-digit one, and the 37 different lines repeat every 804 bytes. Index 1649, which is 17 times 97, falls on the line feed of a line reading "entry 1 of the list", so the carriage return at 1648 is left alone in the first chunk. In the second chunk, index 34241, which is 353 times 97, is a line feed as well. Under the present lines both chunks are plain, and Normal and Max give both blocks flags 1.

The fix is to skip bytes 13 and 10 when placing the umlauts. I put this in a small helper, `WithUmlauts`, because the same kind of text is useful in the text reader's own cases. With it, index 1649 keeps its 10, index 97 still becomes 0x84, and no pair is broken. Neither chunk ends in a carriage return: the cuts at 32000 and 50000 bytes both fall inside a line. Both chunks therefore count as text, and both blocks should carry flags 3.

Choosing a different step instead of 97 would be a smaller change, but it would only move the problem. Whether a step misses every line feed depends on the line lengths and the size of the input, and nobody would notice when either changed. Testing the byte itself states the actual condition.

I do not want to lose what the present input covers by accident, namely plain chunks with high bytes and stray carriage returns. So the old loop stays, under the name `highPlain`, and its row is called "bit-7 plain". The comment there says why its chunks are not text. The round-trip test then runs over both inputs with every method, with the same checks as for the other inputs.

The round trip alone cannot tell a reduced chunk from a plain one, and that is how the mismatch stays hidden. A separate test therefore looks up the two inputs by name in `EdgeInputs()` and checks the block flags with Normal and Max, the two methods here that reduce text: two blocks each, flags 3 for the text and flags 1 for the plain one. Looking them up in the list, instead of building similar data again, ties the check to the bytes that really go through the round trip. If a row is renamed, the lookup fails the test instead of skipping it.

The reader's table of reduction cases also gets a row with umlauts. `WithUmlauts(crlf)` keeps every CR LF pair of `crlf`, so the expected length is the same `reducedLength` that the "CR LF" row uses. That pins the amount of reduction, which the flag check does not do: a high byte must neither stop the line feeds from being dropped nor change how many are. All of this concerns test inputs and expectations only, so the packer's behaviour stays as it is.

@@ -38,6 +38,14 @@
         text.insert(text.end(), end.begin(), end.end());
     }
     text.resize(bytes);
+    return text;
+}
+
+// The text with a German umlaut (bit 7 set) at every 97th byte that is not part of a line end:
+// the CR LF pairs stay whole, so chunks of it are still reduced.
+Bytes WithUmlauts(Bytes text) {
+    for (size_t i = 0; i < text.size(); i += 97)
+        if (text[i] != 13 && text[i] != 10) text[i] = 0x84;
     return text;
 }
 
@@ -216,12 +224,14 @@
     if (crAtEnd.back() != 10) crAtEnd.back() = 'x';
     crAtEnd.back() = 13;
     const auto reducedLength = static_cast<uint32_t>(crlf.size() - pairs);
+    const Bytes umlauts = WithUmlauts(crlf);  // the same pairs, so the same length
     const struct {
         const char* name;
         const Bytes& data;
         std::vector<BlockShape> shapes;
     } cases[] = {
         {"CR LF", crlf, {{3, reducedLength}}},
+        {"CR LF with umlauts", umlauts, {{3, reducedLength}}},
         {"bare CR", bareCr, {{1, 20000}}},
         {"CR last", crAtEnd, {{1, 20000}}},  // a CR at the end counts as without LF
     };
@@ -328,8 +338,11 @@
     Bytes crAcross = Lines(70000, "\r\n");
     crAcross[31999] = 13;
     crAcross[32000] = 10;
-    Bytes highText = Lines(50000, "\r\n");
-    for (size_t i = 0; i < highText.size(); i += 97) highText[i] = 0x84;  // German umlauts
+    const Bytes highText = WithUmlauts(Lines(50000, "\r\n"));
+    // Here the bytes with bit 7 overwrite line feeds too: in both chunks a CR is left alone,
+    // so neither is text.
+    Bytes highPlain = Lines(50000, "\r\n");
+    for (size_t i = 0; i < highPlain.size(); i += 97) highPlain[i] = 0x84;
     return {
         {"empty", {}},
         {"one byte", {0x41}},
@@ -344,10 +357,35 @@
         {"CR LF across chunks", crAcross},
         {"CR at the end", Join({Lines(1000, "\n"), Bytes{13}})},
         {"bit-7 text", highText},
+        {"bit-7 plain", highPlain},
         {"random", encoder_test::RandomBytes(100000, 2)},
         {"all values", allValues},
         {"few values", encoder_test::RandomBytes(70000, 3, 4)},
     };
+}
+
+// The round trip passes for reduced and plain chunks alike, so the flags tell whether the
+// inputs are what their names say.
+TEST(TextReader, Bit7EdgeInputsAreReducedAndPlain) {
+    const struct {
+        const char* name;
+        uint8_t flags;
+    } cases[] = {{"bit-7 text", 3}, {"bit-7 plain", 1}};
+    const auto inputs = EdgeInputs();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes* data = nullptr;
+        for (const auto& input : inputs)
+            if (input.first == c.name) data = &input.second;
+        ASSERT_TRUE(data != nullptr);
+        for (const Method m : {Method::Normal, Method::Max}) {
+            SCOPED_TRACE(encoder_test::MethodName(m));
+            const auto shapes = Shapes(m, *data);
+            ASSERT_EQ(shapes.size(), 2u);
+            EXPECT_EQ(shapes[0].flags, c.flags);
+            EXPECT_EQ(shapes[1].flags, c.flags);
+        }
+    }
 }
 
 TEST(RoundTrip, EdgeInputsComeBackWithEveryMethod) {
